The two tests that cut input short each loop over a whole table of dialogue scripts. One broken script therefore fails the whole test, and no script can be run alone. The file-cut test also refers to its scripts by array position, and it never checks that a script still works on its uncut files.

Please let each script pass or fail under its own readable test name, and keep the files to cut with the script that reads them. Require a working, non-empty starting point before cutting. Failures in complete runs should say which run they belong to. The two old test names may go.

Both cut-short tests are single gtest cases that hide a table. `StandardInputCutShortEndsWithTwo` walks `scripts`, prepares a folder for each and cuts the answers at every character. `FilesCutAfterEveryWord` walks a second, local table and cuts files. gtest sees only two tests, so its summary says that one of them failed and leaves the script to be found in the messages. A filter cannot select one script either, which is awkward because every script means many runs of the dialogue.

The second table has a problem of its own. Its rows look like `{4, "small.grdef"}`, where 4 is a position in `scripts`. Today position 4 is "definition file", and that script does read `small.grdef`. If someone inserts a script above it, 4 silently means "typed groups, ranking", whose files are `primates.chars.nexus` and `MLS`. Nothing in the row reveals the mistake, and every later row shifts in the same way.

There is also a weakness in what the file-cut loop proves. For a file that is not a log, it accepts the script's own `rc`, 1 or 2. That tolerance is right for a cut file, because a shorter file can end the run in several legitimate ways. It also means that a script which no longer works on whole files could pass at every cut, as long as it ends with 1, or with 2 and a reason.

A concrete case is "definition file", whose complete run should end with 0. Suppose that run came to end with 1 because of a bad setup. Under the present lines every value of `k` gives 1, the condition `r.rc == s.rc || r.rc == 1 || r.rc == 2` holds, and the file-cut test passes. The stdin test does compare the complete run with `s.rc`, but that is a different test. Once scripts can be run alone, the file-cut test should stand on its own feet.

So I turn both tests into value-parameterised tests over `script`, with fixtures `InputCut` and `FileCut`. The code already has a table of plain structs that describe the cases, and that is what `ValuesIn` takes. The alternative is to keep the loops and wrap each turn in `SCOPED_TRACE`. That would improve the messages, but the summary would still show one test and a filter still could not pick a script.

The positions disappear when the list of files to cut moves into `script` as a member, `cut`, next to `files`. The separate member is needed because the two lists are not the same. "definition file, ranking" cuts `small.nex.log`, which is not among the files copied from the test data, while "typed groups, user tree" copies the same files that it cuts. I considered looking scripts up by name from a separate table, but that keeps two tables in step by hand where one is enough.

I carry over exactly the ten pairs that exist now. "typed groups, user tree" gets its three files, and seven other scripts get one file each. "no group defined" has no file to cut today, so its list is empty. A `FileCut` test for it would do nothing and still report success, so `filescripts()` passes on only the scripts whose `cut` list is not empty. That gives nine `InputCut` tests and eight `FileCut` tests.

gtest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces and commas. `testname` keeps the alphanumeric characters and writes one underscore for each run of the others. "typed groups, user tree" becomes `typed_groups_user_tree`, so its stdin test is `Runs/InputCut.EndsWithTwo/typed_groups_user_tree`. The nine names stay distinct after this conversion, which matters because gtest rejects duplicates.

Without a printer, gtest shows a struct parameter as a dump of its bytes, which would spoil both the test listing and the failure output. A small `PrintTo` next to `script` writes `what` instead. gtest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct.

For the starting point, `FileCut` runs the script once on whole files, right after `prepare`, and asserts that `rc` is the script's own. In the example above, this gives 1 where 0 is expected, and the test stops before any cut. I do this before the loop and not after it, because the folder is then as `prepare` leaves it and no earlier cut run has touched it. The expected value is the one that the stdin test already demands of the complete run.

The second precondition is that the file has words at all. With an empty file, `w.size()` is 0, so the loop runs only for `k` equal to 0 and the test passes after one run. `ASSERT_FALSE(w.empty())` catches that. Both preconditions are assertions because cutting further is pointless once they fail. The cost is that the remaining files of that script are not tried in that run, which I accept.

The inner loop keeps its checks. The cut positions, the tolerance for files that are not logs and the comparison with `logcount` all stay. Each file still gets its own `tempdir` and its own call to `prepare`, because both sit inside the loop over `s.cut`. Only the messages get shorter: the test name already tells the script, so `where` needs just the file and the number of words.

The complete runs stay one test, since each case there is only two runs. Their helper gets a `SCOPED_TRACE(golden)`, so that a failed check inside it is reported together with the golden name. That also covers checks in helpers that it calls, because the trace holds for the whole scope.

What a developer will notice is the naming. The two old names go away, and a filter of `Runs.*` no longer reaches the cut tests, while `Runs*` does. If a build script names the old tests literally, it has to follow, and that still has to be checked. The program itself is untouched, and the only extra work is one complete run for each of the ten files, which is small beside the cuts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "testutil.h"
@@ -16,6 +18,7 @@
                  const std::vector<std::string>& answers)
 {
     tempdir dir;
+    SCOPED_TRACE(golden);
     for (const std::string& f : files)
         copydata(f);
     const std::string input = lines(answers) + nex + ".log\n";
@@ -72,28 +75,35 @@
 struct script {
     const char* what;
     std::vector<std::string> files;    // from tests/data
+    std::vector<std::string> cut;      // the files the run reads that are cut short
     std::vector<std::string> answers;  // complete
     int rc;                            // of the complete run
 };
 
+// How gtest shows a script in its listings and failures.
+void PrintTo(const script& s, std::ostream* os)
+{
+    *os << s.what;
+}
+
 const script scripts[] = {
-    {"direct, pairwise", {"pairwise.log"}, {"1", "0", "pairwise.log"}, 1},
-    {"direct, ranking", {"ranking.log"}, {"1", "7", "ranking.log"}, 1},
-    {"typed groups, user tree", smallfiles, [] {
+    {"direct, pairwise", {"pairwise.log"}, {"pairwise.log"}, {"1", "0", "pairwise.log"}, 1},
+    {"direct, ranking", {"ranking.log"}, {"ranking.log"}, {"1", "7", "ranking.log"}, 1},
+    {"typed groups, user tree", smallfiles, {"small.nex", "MLS", "usertree"}, [] {
          auto a = pairwisetyped;
          a.push_back("small.nex.log");
          return a;
      }(), 0},
-    {"typed groups, ranking", {"primates.chars.nexus", "MLS"},
+    {"typed groups, ranking", {"primates.chars.nexus", "MLS"}, {"primates.chars.nexus"},
      {"0", "primates.chars.nexus", "1", "0", "hominids 2-4;", "gibbon 6;", "macaques 7 - 10;", "q", "1,11,12;", "0",
       "1", "2", "primates.chars.nexus.log"}, 0},
-    {"definition file", {"small.nex", "small.grdef", "MLS"},
+    {"definition file", {"small.nex", "small.grdef", "MLS"}, {"small.grdef"},
      {"0", "small.nex", "0", "1", "small.grdef", "0", "3", "3", "small.nex.log"}, 0},
-    {"definition file, ranking", {"small.nex", "small.grdef", "MLS"},
+    {"definition file, ranking", {"small.nex", "small.grdef", "MLS"}, {"small.nex.log"},
      {"0", "small.nex", "1", "1", "small.grdef", "0", "1", "2", "small.nex.log"}, 0},
-    {"template", {"small.nex"}, {"0", "small.nex", "0", "2"}, 1},
-    {"setting not found", smallfiles, {"0", "small.nex", "0", "0", "a 1-2;", "b 3;", "q 8;", "0", "7"}, 1},
-    {"no group defined", smallfiles, {"0", "small.nex", "0", "3", "0", "1"}, 2},
+    {"template", {"small.nex"}, {"small.nex"}, {"0", "small.nex", "0", "2"}, 1},
+    {"setting not found", smallfiles, {"MLS"}, {"0", "small.nex", "0", "0", "a 1-2;", "b 3;", "q 8;", "0", "7"}, 1},
+    {"no group defined", smallfiles, {}, {"0", "small.nex", "0", "3", "0", "1"}, 2},
 };
 
 // Puts the script's files in place; a construct-first run that names a log
@@ -153,51 +163,78 @@
     return "standard errors based on " + std::to_string(kept) + " bootstrap replicates";
 }
 
+// The scripts that name a file to cut; the others have nothing for FileCut.
+std::vector<script> filescripts()
+{
+    std::vector<script> named;
+    std::copy_if(std::begin(scripts), std::end(scripts), std::back_inserter(named),
+                 [](const script& s) { return !s.cut.empty(); });
+    return named;
+}
+
+// What gtest calls a script's test: the script's own name, with one underscore
+// for each run of characters that a test name cannot hold.
+std::string testname(const testing::TestParamInfo<script>& p)
+{
+    std::string name;
+    for (const char* c = p.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    return name;
+}
+
+// One test per script, so that a failure names its script and a filter can
+// run a script alone.
+class InputCut : public testing::TestWithParam<script> {};
+class FileCut : public testing::TestWithParam<script> {};
+
 }  // namespace
 
-TEST(Runs, StandardInputCutShortEndsWithTwo)
-{
-    for (const script& s : scripts) {
+INSTANTIATE_TEST_SUITE_P(Runs, InputCut, testing::ValuesIn(scripts), testname);
+INSTANTIATE_TEST_SUITE_P(Runs, FileCut, testing::ValuesIn(filescripts()), testname);
+
+TEST_P(InputCut, EndsWithTwo)
+{
+    const script& s = GetParam();
+    tempdir dir;
+    prepare(s);
+    const std::string input = lines(s.answers);
+    for (std::size_t cut = 0; cut + 1 < input.size(); ++cut) {
+        const runresult r = run(input.substr(0, cut));
+        EXPECT_EQ(r.rc, 2) << "cut after: " << input.substr(0, cut);
+        EXPECT_TRUE(sayswhy(r.console)) << "cut after: " << input.substr(0, cut) << "\n---\n"
+                                        << r.console.substr(r.console.size() > 300 ? r.console.size() - 300 : 0);
+    }
+    EXPECT_EQ(run(input).rc, s.rc) << "the complete run";
+}
+
+TEST_P(FileCut, EndsWithItsReason)
+{
+    const script& s = GetParam();
+    for (const std::string& file : s.cut) {
         tempdir dir;
         prepare(s);
-        const std::string input = lines(s.answers);
-        for (std::size_t cut = 0; cut + 1 < input.size(); ++cut) {
-            const runresult r = run(input.substr(0, cut));
-            EXPECT_EQ(r.rc, 2) << s.what << ", cut after: " << input.substr(0, cut);
-            EXPECT_TRUE(sayswhy(r.console)) << s.what << ", cut after: " << input.substr(0, cut) << "\n---\n"
-                                            << r.console.substr(r.console.size() > 300 ? r.console.size() - 300 : 0);
-        }
-        EXPECT_EQ(run(input).rc, s.rc) << s.what;
-    }
-}
-
-TEST(Runs, FilesCutAfterEveryWord)
-{
-    const struct {
-        std::size_t script;
-        const char* file;
-    } cases[] = {{0, "pairwise.log"}, {1, "ranking.log"}, {2, "small.nex"}, {2, "MLS"}, {2, "usertree"},
-                 {3, "primates.chars.nexus"}, {4, "small.grdef"}, {5, "small.nex.log"}, {6, "small.nex"}, {7, "MLS"}};
-    for (const auto& c : cases) {
-        const script& s = scripts[c.script];
-        tempdir dir;
-        prepare(s);
-        const std::string full = readfile(c.file);
+        // The cuts below allow several ends, so a script that is broken from
+        // the start has to be caught here.
+        ASSERT_EQ(run(lines(s.answers)).rc, s.rc) << "before " << file << " is cut";
+        const std::string full = readfile(file);
         std::vector<std::size_t> ends{0};
         const std::vector<std::string> w = words(full, ends);
+        ASSERT_FALSE(w.empty()) << file << " holds no word to cut after";
         // Every cut near either end of the file, every seventh in between:
         // a cut inside a long file repeats the same few situations.
         for (std::size_t k = 0; k <= w.size(); ++k) {
             if (k > 60 && k + 60 < w.size() && k % 7 != 0)
                 continue;
-            writefile(c.file, full.substr(0, ends[k]));
+            writefile(file, full.substr(0, ends[k]));
             const runresult r = run(lines(s.answers));
-            const std::string where =
-                std::string(s.what) + ", " + c.file + " cut after " + std::to_string(k) + " words";
+            const std::string where = file + " cut after " + std::to_string(k) + " words";
             if (r.rc == 2) {
                 EXPECT_TRUE(sayswhy(r.console)) << where;
             }
-            if (!std::string(c.file).ends_with(".log")) {  // the complete run's end, a setting not found, or a reason
+            if (!file.ends_with(".log")) {  // the complete run's end, a setting not found, or a reason
                 EXPECT_TRUE(r.rc == s.rc || r.rc == 1 || r.rc == 2) << where;
                 continue;
             }
